When a user accepts a new assignment or new markings for a file whose record has meanwhile left the survey, the input is dropped and the action ends as if it had succeeded. The user should be told which file is affected and that the assignment and note, or the markings, were not saved. Cancelling should stay silent. Otherwise people believe lost work is stored.

Both editMediaAssignment and the record branch of editSurveyMarkings look the entry up again with findMedia after the user has finished, because the record passed in may be out of date. That lookup is right, but its failure is handled as a success: when entry is null, both call finish(nullptr). A null error is also what finish gets when chosen is empty or the editor gives no result, so an accepted input that could not be stored looks the same as a cancelled dialog.

That matters because at this point the user has already pressed the accepting button. A caption may have been typed or a roof photo marked up, and all of it is discarded without a word. The section that starts these actions hands in a finish from its action runner, and that runner shows any error it receives. The missing piece is therefore only the error itself, and no new way of displaying it is needed.

I build the error in one small helper, mediaGoneError, next to the other record helpers, and hand it to finish in both places. The helper takes the record for its name and a sentence that says which input is lost. Writing into the stale record instead would help nobody, since it is only a copy and never reaches the document. Adding the entry back would undo a removal that somebody probably meant. Checking only before the dialog opens would miss a removal that happens while it is open, so the check stays after it. I use std::runtime_error because no document rule is broken here; FormatError is meant for broken rules and would probably be shown with a technical prefix.

Take a record with the name "Dach.jpg" whose id is no longer in the media list when the user accepts the assignment. Under the present lines finish gets null and nothing is shown. Under the new lines it gets an error reading "Die Datei „Dach.jpg“ gehört nicht mehr zur Aufnahme. Zuordnung und Notiz wurden nicht gespeichert." For markings on the same record the second sentence is "Die Markierungen wurden nicht gespeichert." A record without a name gives "Die Datei gehört nicht mehr zur Aufnahme." followed by the same second sentence, so no empty quotation marks appear.

Cancelling and a vanished screen keep their null result, because those conditions return before the lookup. With the screen gone there is also no place left to show a message. The page sketch has no record and does not go through this lookup, so it is unaffected. The comment in editMediaAssignment has to say that the user is told. A test should remove the entry while the dialog is open, accept, and check that finish gets the error with the file name and that no save is queued. A second test should cancel in the same situation and expect null.

@@ -80,6 +80,16 @@
         if (textAt(entry, "id") == id) return &entry;
     }
     return nullptr;
+}
+
+// What finish gets when the user accepted input for a record the document no longer holds. lost is
+// the sentence naming the input that is gone. A record without a name is called just "Die Datei".
+std::exception_ptr mediaGoneError(const Json& record, const std::string& lost) {
+    const std::string name = textAt(record, "name");
+    std::string text = "Die Datei ";
+    if (!name.empty()) text += "„" + name + "“ ";
+    text += "gehört nicht mehr zur Aufnahme. " + lost;
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 std::string currentPageId(const SurveyWalkthroughState& state) { return state.pageId; }
@@ -402,9 +412,12 @@
     }
     if (!chosen || !state->screen) return finish(nullptr);
     // The record passed in is only read. The entry to change is looked up by id after the dialog,
-    // and if it has been removed meanwhile nothing is written or saved.
+    // and if it has been removed meanwhile nothing is saved. The user accepted the input, so unlike
+    // after cancelling this is an error that has to be shown.
     Json* entry = findMedia(state->session.document(), textAt(record, "id"));
-    if (!entry) return finish(nullptr);
+    if (!entry) {
+        return finish(mediaGoneError(record, "Zuordnung und Notiz wurden nicht gespeichert."));
+    }
     (*entry)["section"] = chosen->section;
     (*entry)["roofId"] = chosen->section == "roof" ? chosen->roofId : std::string();
     (*entry)["motif"] = chosen->motif;
@@ -443,8 +456,12 @@
         // was.
         if (!result || !state->screen) return finish(nullptr);
         if (record) {
+            // The photo can be removed while its file is read or the editor is open. The accepted
+            // lines then have no place to go, and the user has to learn that.
             Json* entry = findMedia(state->session.document(), textAt(*record, "id"));
-            if (!entry) return finish(nullptr);
+            if (!entry) {
+                return finish(mediaGoneError(*record, "Die Markierungen wurden nicht gespeichert."));
+            }
             (*entry)["annotations"] = *result;
         } else {
             Json& sketches = state->session.document()["sketches"];
